The reader tests for run events, session summaries and run configs try a missing or null member only in a few hand-picked cases. If a required member such as a summary's `model` quietly became optional, no test would fail. Old stored records depend on exactly which members may be absent, and on `harness` being allowed to be absent but not null. Please have the tests take a complete text of each event kind, of a summary and of a config, and check the outcome for every top-level member when it is left out and when it is null.

The round-trip loop over the event texts asks two things of each text: that `AgentEvent::deserialize` accepts it, and that `serialize()` gives the same bytes back. Both checks use a complete text, so they show nothing about an incomplete one. The summary and config tests hand a table to `check_reader`, where each case is one text and one expected outcome. A missing member is therefore tried only where somebody wrote a case for it.

The risk lies in how the records declare their members. In `records.hpp`, `json_form` lists the members that may be absent as plain space-separated names, under `defaulted` and `defaulted_if_absent`. Adding one name too many compiles without complaint, because the compile-time check only asks whether the name belongs to the record. A required member would then read as its default, and a damaged stored text would load as if it were sound.

The rule for null is separate from the rule for absence. `defaulted` covers both cases, while `defaulted_if_absent` covers absence alone, and `harness` is the member that uses the second form in both the summary and the config. The header says that a `harness` given as null is still refused. Moving that name from one list to the other is a small slip, so the tests should pin absence and null independently.

I could write more `ReadCase` entries, but a config has sixteen members and a summary fourteen, and each would need two long texts that differ from their neighbours by one member. Such a table is hard to review, and a new member is easily forgotten. I prefer a second checker, `check_each_member`, which receives one complete text and derives the variants itself. It loops over the members of the parsed text, so a member added to that text is covered without another case.

The lists of members that may be absent or null have to be spelled out in the test. I could take them from `json_form`, but the test would then agree with any mistake made there. Written by hand, they are an independent statement of the format, and changing the format means changing them on purpose. The checker compares `ok()` with membership in the list, so it fails in both directions: when a required member becomes optional, and when an optional one becomes required.

Take a complete summary text and remove `model`. The checker expects `deserialize` to fail, and the error to contain "missing field `model`". Checking the sentence matters, because a refusal for some unrelated reason would otherwise pass as the right one. With `harness` removed from the same text, the read must succeed, and with `"harness":null` it must fail. Today the loop and the `check_reader` calls derive none of these variants from a complete text.

For events, one pair of lists can serve all the texts in the loop. `window` is the only member that may be absent, and `window` and `args` are the only ones that may be null. The comment on the event reader cases already says that `args` may not be missing, while an explicit null reads as a JSON null. For the `done` text, leaving out `steps` must give "missing field `steps`", and `"steps":null` must be refused. The `type` tag goes through the same steps as any other member, since it is an ordinary member of the text. In a text that has neither `window` nor `args`, the lists simply match nothing.

For null I only check whether the text is refused, not the wording. A string, an integer and an enumeration each describe the fault in their own way, and the null rule is about acceptance. The complete text must itself parse and deserialize before any member is touched, and I make both of those ASSERTs. Otherwise a typo in the text would show up as a confusing failure for every member.

The variants are built as `json::Ordered`, so the remaining members keep their order, and they are written with `json::write`. The largest number in the event texts, 18446744073709551615, should survive this, because the reader keeps unsigned 64-bit integers exactly. Each failure needs the member's name as well as the text that was tried, so I set a `SCOPED_TRACE` with the key and stream the written text. The checks on acceptance and wording are EXPECTs, so one wrong member does not hide the others.

The sweep covers top-level members; the members inside a context item or a library remain the business of the case tables. The summary and the config each get a test of their own, so a failure there is not mixed with a table failure, while the events reuse the loop that already holds a complete text per kind. The comment at the top of the file describes the reader tests as going through one shared checker, so it has to mention the second one. The checker also needs `std::find`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how run events, session summaries and run configs are read from JSON text and written
  * back. The reader tests are tables of cases that go through one shared checker, which compares
- * either a piece of the failure sentence or the whole rewritten text. The event tests also hold
+ * either a piece of the failure sentence or the whole rewritten text. A second checker takes a
+ * complete record and drops or nulls its members one by one. The event tests also hold
  * the direct text writer to the text of the JSON tree, since the two are separate ways to the same
  * bytes. The remaining tests cover the cap on long strings, which applies to the stored copy of
  * tool arguments and leaves the event itself whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runs/internal/event_text.hpp"
 #include "runs/records.hpp"
@@ -46,6 +50,37 @@
     } else if (!c.expect.empty()) {
       EXPECT_EQ(r->serialize(), c.expect);
     }
+  }
+}
+
+// Takes the members of a complete record one at a time, first leaving the member out and then
+// giving it as null. Only the members named in the two lists may be treated so; the lists are
+// written out by the caller and not taken from the record's json_form, which they are to check.
+template <class T>
+void check_each_member(const std::string& full, std::initializer_list<std::string_view> may_be_absent,
+                       std::initializer_list<std::string_view> may_be_null) {
+  const auto listed = [](std::initializer_list<std::string_view> names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  const auto whole = json::parse(full);
+  ASSERT_TRUE(whole.ok()) << full << ": " << whole.error();
+  // A fault in the full text would otherwise be reported once for each member.
+  const auto read = T::deserialize(full);
+  ASSERT_TRUE(read.ok()) << full << ": " << read.error();
+  for (const auto& member : whole->items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    json::Ordered without = *whole;
+    without.erase(key);
+    const auto absent = T::deserialize(json::write(without));
+    EXPECT_EQ(absent.ok(), listed(may_be_absent, key)) << json::write(without);
+    if (!absent.ok()) {
+      // The refusal has to be about this member and not about something else in the text.
+      EXPECT_NE(absent.error().find("missing field `" + key + "`"), std::string::npos) << absent.error();
+    }
+    json::Ordered nulled = *whole;
+    nulled[key] = nullptr;
+    EXPECT_EQ(T::deserialize(json::write(nulled)).ok(), listed(may_be_null, key)) << json::write(nulled);
   }
 }
 
@@ -111,6 +146,8 @@
     auto ev = AgentEvent::deserialize(t);
     ASSERT_TRUE(ev.ok()) << t << ": " << ev.error();
     EXPECT_EQ(ev->serialize(), t);
+    // One pair of lists serves all the kinds: a name that a kind does not have matches nothing.
+    check_each_member<AgentEvent>(t, {"window"}, {"window", "args"});
   }
 }
 
@@ -208,6 +245,14 @@
        false, "u32"},
   };
   check_reader<AgentSessionSummary>(cases);
+}
+
+// harness is in the first list only: older summaries lack it, but a null there is a fault.
+TEST(RunRecordsTest, SummaryMembersLeftOutOrNull) {
+  const std::string full =
+      R"({"id":"r","objective":"o","model":"m","project_path":"/p","access":"ask","state":"done","steps":1,"tool_calls":2,"started_at":"x","last_action":"l","harness":"wren","resumed_from":"a","resumed_into":"b","stage":"built"})";
+  check_each_member<AgentSessionSummary>(full, {"last_action", "harness", "resumed_from", "resumed_into", "stage"},
+                                         {"last_action", "resumed_from", "resumed_into", "stage"});
 }
 
 // Pins the defaults, among them max_steps 40 and harness wren. Unlike a summary, a config leaves
@@ -243,6 +288,18 @@
   check_reader<AgentConfig>(cases);
 }
 
+// The four members missing from both lists are the ones every config must have. As in a summary,
+// harness may be left out but not given as null.
+TEST(RunRecordsTest, ConfigMembersLeftOutOrNull) {
+  const std::string full =
+      R"({"project_path":"/p","model":"m","objective":"o","access":"auto","think":true,"max_steps":3,"image_model":"i","library":{"collections":["c"]},"harness":"wren","skills":["s"],"claude_setup":true,"mcp":true,"own_branch":true,"access_before_switch":"ask","auto_free":true,"web":true})";
+  check_each_member<AgentConfig>(full,
+                                 {"think", "max_steps", "image_model", "library", "harness", "skills", "claude_setup",
+                                  "mcp", "own_branch", "access_before_switch", "auto_free", "web"},
+                                 {"think", "max_steps", "image_model", "library", "skills", "claude_setup", "mcp",
+                                  "own_branch", "access_before_switch", "auto_free", "web"});
+}
+
 // The limit is 4096 characters and a string of exactly that length stays whole. One of 4097 keeps
 // its first 4096 and gains a mark of 12 characters, so the result has 4108 and is longer than the
 // input.
